When the result picture is larger than the source strip, the normal, grey and highlight processors leave the pixels to the right of the strip and below it unwritten, so they keep whatever the buffer held. With the key colour enabled, those pixels should show the bar background, as key pixels do, so that a larger picture still blends into the bar. With the key disabled they should stay untouched.

`Map` takes the smaller width and the smaller height of the two pictures and loops over that common area only. Inside it, a key pixel becomes `BackgroundPixel(x, y, shift)` and any other pixel goes through `Convert`. If `resultSize` exceeds `sourceSize`, the function still returns true, yet the remaining pixels of the result are never assigned. The caller has asked for a picture without an alpha channel that sits on the bar, and gets one whose margin holds old buffer contents.

The margin has no source pixel, so nothing there can be passed to `Convert`. The sensible value is what a key pixel at the same place would get, and `BackgroundPixel` already takes the coordinates and the shift that this needs. Passing the same `shift` matters, because otherwise the margin would be offset against the key pixels beside it. I make the fill depend on `keyEnabled_`: a processor with the key disabled never paints the background inside the strip, so painting it around the strip would be surprising.

I considered one loop over the whole result with a test for the common area. That loop would also compute the `in` pointer for rows below the strip, which can lie outside the source buffer. A second pass after the existing loop avoids this and leaves the conversion of the strip as it is. In rows that the strip covers, the second pass starts at column `w`; in rows below the strip it starts at column 0. Starting at `w` also means `w` must not be negative. Today a source width of -1 merely makes the loop do nothing, but as a starting column it would write in front of the row. I therefore hold both `w` and `h` at 0 or more.

Take a 4 by 2 strip and a 6 by 3 result with the key enabled. Today 8 of the 18 result pixels are written and 10 keep their old values. With the fill, columns 4 and 5 of the first two rows receive 4 background pixels and the third row receives 6, which accounts for the missing 10. For a 4 by 2 result the second pass finds no column to fill, because `w` equals the result width and both rows are covered. A result smaller than the strip behaves the same way.

The tool bar asks `CalcDestSize` for the result size before it processes a strip, so its pictures probably match the strip and do not change. The existing processor tests also use equal sizes. A new test should prefill a larger result with a marker value, then check that the margin holds the expected background pixels with the key enabled and still holds the marker with the key disabled. It should cover `CImageNormal` as well as one processor with a shift of 0, so that the margin is pinned to the same shift as the strip. The comment at the top describes what `Map` does, so it has to mention the margin too.

@@ -2,9 +2,10 @@
  * Recolours strips of toolbar pictures pixel by pixel and lays out the places of the buttons. Map
  * replaces each pixel of the key colour with the piece of bar background that lies behind its
  * button, and passes the others through Convert, for which the grey and highlight processors bring
- * their own version. BackgroundPixel finds that piece through the shared image size and layout
- * table, so both must match the bar before a strip is processed. HlsColor does the colour
- * conversion for the highlight.
+ * their own version. When the key is enabled and the result is larger than the strip, Map also
+ * paints the background into the columns and rows that the strip does not reach. BackgroundPixel
+ * finds the piece of background through the shared image size and layout table, so both must match
+ * the bar before a strip is processed. HlsColor does the colour conversion for the highlight.
  */
 #include "controls/image_processors.h"
 
@@ -221,14 +222,26 @@
 bool C32BitImageProcessor::Map(const std::uint32_t* source, platform::CSize sourceSize, std::uint32_t* result,
                                platform::CSize resultSize, int shift) {
     if (!source || !result) return false;
-    const int w = std::min(sourceSize.cx, resultSize.cx);
-    const int h = std::min(sourceSize.cy, resultSize.cy);
+    // The common area of the two pictures. It is held at 0 or more because the margin below starts
+    // where it ends.
+    const int w = std::max(0, std::min(sourceSize.cx, resultSize.cx));
+    const int h = std::max(0, std::min(sourceSize.cy, resultSize.cy));
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* in = source + static_cast<std::size_t>(y) * sourceSize.cx;
         std::uint32_t* out = result + static_cast<std::size_t>(y) * resultSize.cx;
         // The key is tested on the source pixel before any conversion, so the background shows
         // through without being greyed or brightened.
         for (int x = 0; x < w; ++x) out[x] = IsKey(in[x]) ? BackgroundPixel(x, y, shift) : Convert(in[x]);
+    }
+    // Without a key no background is painted, so the margin keeps what the caller put there.
+    if (!keyEnabled_) return true;
+    // The margin of a larger result is treated as if the strip went on in the key colour: the
+    // columns from w on beside the strip, and whole rows below it. A strip of 4 by 2 in a result of
+    // 6 by 3 leaves columns 4 and 5 of rows 0 and 1, and all of row 2. The shift is the same as
+    // above, so the background runs on without a step.
+    for (int y = 0; y < resultSize.cy; ++y) {
+        std::uint32_t* out = result + static_cast<std::size_t>(y) * resultSize.cx;
+        for (int x = y < h ? w : 0; x < resultSize.cx; ++x) out[x] = BackgroundPixel(x, y, shift);
     }
     return true;
 }
